TNFListView is meant for lists too long for an object a line, and with a fixed height it should lay out its lines without asking each for its size. The fixed-height checks look only at geometry, so a layout that measures every line would slip through. Have the tests fail when showing or scrolling a long fixed-height model queries it for most of its lines.

The costly path here is the layout of TNFListView over a long model. The class promises that, with a fixed height, the lines are laid out without asking each one for its size. The existing fixed-height check ends by comparing the top of the second line with the height. That says where a line lands but not what it cost to put it there: at height 24 the second line starts at 24 whether the view measured one line or all of them. If the view fell back to per-line measuring, the geometry would stay right and opening a long list would become slow without any check failing.

I want to pin the cost itself, and I don't want to do it with a clock. A time limit depends on the machine and the platform plugin, so it would either be too loose to catch anything or fail at random. Counting which rows the model is asked about is deterministic. A small QStringListModel subclass, AskedLines, records the row in data() and passes the call on, so the view still gets its usual answers. I record distinct rows instead of calls because painting one line reads several roles, and the number of repaints varies with the window system.

The model has 10000 lines and the view is 200 by 120 with a height of 24, so only about five or six lines fit on the screen. The last line has to start at 24 times 9999, which is 239976. That comparison proves the whole list really was laid out, so a low row count cannot come from a layout that never happened. I use QTRY_COMPARE there in case part of the layout finishes through the event loop. If each line were measured through the model, the recorded set would reach 10000 rows; with the promised behaviour it should hold only a handful.

The limit is count / 10, so fewer than 1000 rows. This is deliberately far above what fits in the viewport, because a window manager may enlarge the window and an exact figure would break for reasons unrelated to the layout. It is still far below the full list. The test also requires that row 0 was asked for after a grab, which guards against a recorder that sees nothing. Scrolling to the bottom and grabbing again must then reach row 9999 while the total stays under the same limit, so jumping to the end cannot quietly walk through everything in between.

I set the model before the height, the same order a caller with a ready model would use. Nothing in the view changes, so this protects its speed and does not add to it. The check relies on the documented fixed-height behaviour; how the view achieves it, probably through uniform item sizes, is left open. With a height of 0 each line takes its natural height and may have to be measured, so I make no claim about that case.

@@ -55,6 +55,18 @@
     QVERIFY(list.selectedItems().isEmpty());
 }
 
+// A string list that remembers which of its lines a view has asked about.
+class AskedLines : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        asked.insert(index.row());
+        return QStringListModel::data(index, role);
+    }
+    mutable QSet<int> asked;
+};
+
 } // namespace
 
 class TestNFListbox : public QObject {
@@ -108,6 +120,33 @@
         for (int i = 0; i < list.count(); ++i)
             QCOMPARE(list.visualItemRect(list.item(i)).height(), height);
         QCOMPARE(list.visualItemRect(list.item(1)).top(), height);
+    }
+
+    // With a fixed height a long model is laid out, painted and scrolled
+    // without being asked about most of its lines.
+    void longModelIsNotAskedForEachLine()
+    {
+        const int count = 10000;
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString::number(i);
+        AskedLines lines(texts);
+        TNFListView view;
+        view.setModel(&lines);
+        view.SetItemHeight(24);
+        view.resize(200, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The last line has its place, so the whole list is laid out.
+        QTRY_COMPARE(view.visualRect(lines.index(count - 1)).top(), 24 * (count - 1));
+        view.viewport()->grab();
+        QVERIFY(lines.asked.contains(0));
+        // Far more than any window shows, far less than the whole list.
+        QVERIFY(lines.asked.size() < count / 10);
+        view.scrollToBottom();
+        view.viewport()->grab();
+        QVERIFY(lines.asked.contains(count - 1));
+        QVERIFY(lines.asked.size() < count / 10);
     }
 
     void hookDrawsBeforeTheText()
